When an example sits next to a non-ASCII character that is not a letter, such as a middle dot, a bullet, an en dash or a no-break space, the pattern made for it is often too literal. The character is taken for part of a word, so a pattern taught on "Fisioterapia · Barcelona · Eixample" reads no listing with other words. Such punctuation should be treated as punctuation, the middle dot, bullet and dashes should divide a text as a comma does, and no-break spaces should count as spaces. Accented letters must stay letters, and ASCII texts must give the same patterns as today.

The cause is in how a text is divided into runs. isLetterByte looks at one byte and answers yes for every value of 0x80 or more. That keeps the two bytes of "é" inside one word, which is right, but it also makes letters of "·", "–", "•" and the no-break space. runOf then reports Run::Letters for them, and shape, prefixes and suffixes all build on that answer.

In shape the mistake shows as soon as anyWords is set. A Letters piece becomes \p{L}+, and \p{L} does not match a middle dot or a dash. The generalised head or tail therefore either matches nothing or matches somewhere else in the text. The default form does not suffer in the same way, because it writes the piece as it stands, but that form also fixes every word to the one listing it was taught on.

Separators have the same gap for a different reason. isSeparator takes a char and looks it up in ",;|:/()-", so no multi-byte character can be found there. The head that keeps only what follows the last separator is the most useful one for texts divided into fields, and it is not offered for a text whose fields are divided by middle dots.

Take "Fisioterapia · Barcelona · Eixample" with the example "Eixample". The literal head is ^Fisioterapia\s*·\s*Barcelona\s*·\s*, which gives the example but fits only this listing. The any-word head is four times \p{L}+\s*. It can match by splitting "Fisioterapia" into four pieces, but then the group starts at the first middle dot. The last-word head is ·\s*, unanchored, and it finds the first dot, so the group gives "Barcelona · Eixample". Only patterns whose first group is exactly the example are kept, so the literal head is the one left, and "Podología · Madrid · Centro" is not matched.

With the middle dot read as punctuation, the any-word head becomes ^\p{L}+\s*·\s*\p{L}+\s*·\s*. With the dot as a separator, ^.*·\s* is offered too. Both give "Eixample" from the example's text and "Centro" from the other listing. Since makePattern prefers the shortest among equally successful patterns, the separator head should win here.

To get there I need to classify characters and not bytes, so I start from a small UTF-8 decoder, characterAt, which returns the code point and its size in bytes. A byte that does not begin a whole character stands alone under the code 0x110000, which lies past the end of Unicode. No range contains that code, so such a byte still counts as a letter, as it does now. The decoder also checks the remaining length before it reads continuation bytes.

The classification itself is a table of code-point ranges, each marked as Space or Other. Anything of 0x80 or more that the table does not name remains a letter, so "é", "ñ" and whole non-Latin scripts behave as before. I leave "ª" and "º" out of the ranges on purpose, since Unicode counts them as letters and \p{L} matches them. The table covers the Latin-1 signs, general punctuation, currency signs, arrows and symbols, variation selectors and pictographs.

An alternative is to ask the regular-expression engine whether a character matches \p{L}. That would follow its Unicode data exactly, but it would run a match for each character of each prefix and suffix just to choose between four runs. Another is simply to add a few byte sequences to the separator test. That would offer the new head but leave shape still writing \p{L}+ for a dot, so the any-word heads and tails would stay useless. The table deals with the cause in one place.

The spaces in the table are the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000. The UTF-8 syntax of RegExpr gives \s its Unicode meaning, so writing \s* for them is safe. With "Tel.", a no-break space and "91 555 12 34", the present head is ^Tel\. followed by a literal no-break space, which fails on a listing with a plain space. The new head is ^Tel\.\s*, which accepts both. Whether such spaces survive the collection of an element's text still has to be checked. If they do not, these entries are harmless.

As separators I add only the middle dot, the bullet and the dashes from U+2010 to U+2015. They are the characters that directories commonly put between fields. Other symbols, such as a euro sign or a pictograph, become Run::Other but do not separate, just as an ASCII full stop does not today. The backward search in prefixes can keep its form: characterAt on a continuation byte returns the broken code, which is no separator, so the search only stops where a character begins. The head must then skip the whole character, not one byte.

Both suffixes and shape need the end of a run, so I put that into runEnd. shape still makes each Other character a piece of its own, now counted in characters, while suffixes keeps joining neighbouring Other characters as it does now. In "Calle Mayor 5·Madrid" with the example "Calle Mayor 5", the first run after the example is presently "·Madrid" in full, so that tail ties the pattern to Madrid. With the new rules the tail stops at "·", and "Calle Sol 3·Sevilla" can be read as well.

The last-word search in prefixes changes direction, because walking backwards over multi-byte spaces would need a second decoder. Going forward over the runs, word moves to the end of each space run that is not the final one. For "Contact Tel. " it ends at 8, the start of "Tel.", and for "Tel. " it stays 0, as in the present lines. A prefix made only of spaces also gives 0 in both versions.

For ASCII texts each test gives the same answer as before: digits, letters and the blank are recognised first, and any other ASCII character falls through to Other. The heads and tails therefore come out the same and in the same order. This matters because the teacher writes these patterns into profiles. For texts with the newly recognised characters a freshly taught pattern can differ from today's, which is the purpose of the change. Patterns already saved are not rewritten by it.

The tests should pin the "Eixample" case with "Podología · Madrid · Centro" as the other text, expecting the value "Centro" from the resulting pattern. A second case should cover "Calle Mayor 5·Madrid" against "Calle Sol 3·Sevilla", and a third the no-break space after "Tel." against a plain space. An accented case, such as "Málaga, Centro" with the example "Centro", should show that letters are still kept together. The existing ASCII cases for the postal code, the city, the telephone and the street guard the rest.

@@ -23,19 +23,63 @@
 
 enum class Run { Digits, Letters, Space, Other };
 
-bool isSpaceByte(char c) { return c == ' '; }
-// Every byte at or above 0x80 counts as a letter, so each byte of a multi-byte UTF-8 character
-// such as "é" stays inside one letter run.
-bool isLetterByte(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return text::isAsciiLetter(c) || u >= 0x80;
-}
-
-Run runOf(char c) {
-  if (text::isAsciiDigit(c)) return Run::Digits;
-  if (isSpaceByte(c)) return Run::Space;
-  if (isLetterByte(c)) return Run::Letters;
-  return Run::Other;
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The UTF-8 character at pos. A byte that begins no whole character stands alone, under a code
+// past the end of Unicode.
+Character characterAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const Character broken{0x110000, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead >= 0xF8 || size > text.size() - pos) return broken;
+  auto code = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t i = pos + 1; i < pos + size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, size};
+}
+
+// The characters outside ASCII that \p{L} does not match: the spaces, which \s does match, and
+// the usual punctuation and symbols. Any other character outside ASCII, such as "é", counts as
+// a letter; so do "ª" and "º", which Unicode has as letters.
+struct RunRange {
+  char32_t first;
+  char32_t last;
+  Run run;
+};
+constexpr RunRange kRunRanges[] = {
+    {0x00A0, 0x00A0, Run::Space}, {0x00A1, 0x00A9, Run::Other}, {0x00AB, 0x00B4, Run::Other},
+    {0x00B6, 0x00B9, Run::Other}, {0x00BB, 0x00BF, Run::Other}, {0x00D7, 0x00D7, Run::Other},
+    {0x00F7, 0x00F7, Run::Other}, {0x2000, 0x200A, Run::Space}, {0x200B, 0x2027, Run::Other},
+    {0x202F, 0x202F, Run::Space}, {0x2030, 0x205E, Run::Other}, {0x205F, 0x205F, Run::Space},
+    {0x20A0, 0x20CF, Run::Other}, {0x2190, 0x2BFF, Run::Other}, {0x3000, 0x3000, Run::Space},
+    {0xFE00, 0xFE0F, Run::Other}, {0x1F000, 0x1FAFF, Run::Other},
+};
+
+// The run of the character at pos.
+Run runAt(std::string_view source, std::size_t pos) {
+  const char byte = source[pos];
+  if (text::isAsciiDigit(byte)) return Run::Digits;
+  if (byte == ' ') return Run::Space;
+  if (text::isAsciiLetter(byte)) return Run::Letters;
+  const char32_t code = characterAt(source, pos).code;
+  for (const RunRange& range : kRunRanges) {
+    if (code >= range.first && code <= range.last) return range.run;
+  }
+  return code < 0x80 ? Run::Other : Run::Letters;
+}
+
+// Where the run of the character at pos ends.
+std::size_t runEnd(std::string_view text, std::size_t pos) {
+  const Run run = runAt(text, pos);
+  while (pos < text.size() && runAt(text, pos) == run) pos += characterAt(text, pos).size;
+  return pos;
 }
 
 std::string escaped(std::string_view text) {
@@ -51,13 +95,12 @@
 // written or as any letters, the rest as written.
 std::string shape(std::string_view text, bool exactDigits, bool anyWords) {
   std::string out;
-  // Consecutive bytes of one run form a piece, except that each Other byte is a piece of its own.
+  // Consecutive characters of one run form a piece, except that each Other one is its own piece.
   // Example: "Tel. 91" splits into Tel, ., a space and 91. By default that gives Tel\.\s*\d+; with
   // exact digits and any words it gives \p{L}+\.\s*\d{2}.
   for (std::size_t i = 0; i < text.size();) {
-    const Run run = runOf(text[i]);
-    std::size_t end = i + 1;
-    while (end < text.size() && runOf(text[end]) == run && run != Run::Other) ++end;
+    const Run run = runAt(text, i);
+    const std::size_t end = run == Run::Other ? i + characterAt(text, i).size : runEnd(text, i);
     const std::string_view piece = text.substr(i, end - i);
     switch (run) {
       case Run::Digits:
@@ -82,7 +125,11 @@
   return out;
 }
 
-bool isSeparator(char c) { return std::string_view(",;|:/()-").find(c) != std::string_view::npos; }
+// The ASCII separators, the middle dot, the bullet and the dashes from U+2010 to U+2015.
+bool isSeparator(char32_t c) {
+  return (c >= 0x2010 && c <= 0x2015) ||
+         std::u32string_view(U",;|:/()-\u00B7\u2022").find(c) != std::u32string_view::npos;
+}
 
 // For "28013" the groups are (\d{5}) and (\d+). An example made only of digits, spaces and + - . (
 // ) / with at least six digits, such as "91 555 12 34", also gets the telephone group. Every
@@ -121,18 +168,23 @@
   out.push_back(std::string("^").append(shape(prefix, false, true)));
   // Only what follows the last separator: "…, 28013 " of a street, "Tel.: " of anything.
   for (std::size_t i = prefix.size(); i-- > 0;) {
-    if (isSeparator(prefix[i])) {
+    // Inside a multi-byte character this is a broken byte, which is no separator.
+    const Character mark = characterAt(prefix, i);
+    if (isSeparator(mark.code)) {
       std::string head = "^.*";
-      head.append(escaped(prefix.substr(i, 1)));
-      out.push_back(head + shape(prefix.substr(i + 1), false, false));
-      out.push_back(head + shape(prefix.substr(i + 1), false, true));
+      head.append(escaped(prefix.substr(i, mark.size)));
+      out.push_back(head + shape(prefix.substr(i + mark.size), false, false));
+      out.push_back(head + shape(prefix.substr(i + mark.size), false, true));
       break;
     }
   }
   // Only the last word and what follows it: a label such as "Tel. ".
-  std::size_t word = prefix.size();
-  while (word > 0 && isSpaceByte(prefix[word - 1])) --word;
-  while (word > 0 && !isSpaceByte(prefix[word - 1])) --word;
+  std::size_t word = 0;
+  for (std::size_t i = 0; i < prefix.size();) {
+    const std::size_t end = runEnd(prefix, i);
+    if (runAt(prefix, i) == Run::Space && end < prefix.size()) word = end;
+    i = end;
+  }
   // word is above zero only when a space precedes the last word. "Contact Tel. " adds Tel\.\s*
   // here, while "Tel. " on its own adds nothing.
   if (word > 0) out.push_back(shape(prefix.substr(word), false, false));
@@ -149,17 +201,15 @@
   out.push_back(shape(suffix, true, true) + "$");
   out.push_back(shape(suffix, false, true) + "$");
   // Up to the next separator or the next run of another kind.
-  std::size_t first = 0;
-  while (first < suffix.size() && isSpaceByte(suffix[first])) ++first;
+  const std::size_t first = runAt(suffix, 0) == Run::Space ? runEnd(suffix, 0) : 0;
   if (first < suffix.size()) {
-    if (isSeparator(suffix[first])) {
+    const Character mark = characterAt(suffix, first);
+    if (isSeparator(mark.code)) {
       std::string stop = first > 0 ? "\\s*" : "";
-      stop.append(escaped(suffix.substr(first, 1)));
+      stop.append(escaped(suffix.substr(first, mark.size)));
       out.push_back(stop);
     }
-    std::size_t end = first + 1;
-    while (end < suffix.size() && runOf(suffix[end]) == runOf(suffix[first])) ++end;
-    out.push_back(shape(suffix.substr(0, end), true, false));
+    out.push_back(shape(suffix.substr(0, runEnd(suffix, first)), true, false));
   }
   out.push_back("");
   return out;
